The main dialog has twin controls: a source and an output folder, and a function and a variable side with the same edit, list and radio pair. Several tests check only one twin. No test gives the variable list a name, only the function radio pair is clicked, and the Enter, Esc and context menu rows skip some twins. A fault on the unchecked side would go unnoticed. Please hold both sides to the same expectations there, and also check that a list keeps typed or chosen text when more names arrive.

The dialog is symmetric, but these tests are not. The function side and the variable side each have an edit, an editable list and a pair of radio buttons, and the two folder edits are twins as well. In several tests one twin gets the real check and the other gets a token check or none. I want both twins to meet the same expectations, without weakening anything that is already asserted.

The clearest gap is `choiceListsSorted`. The function list receives two batches of names, and its order, duplicates, prompt and index are all compared. The variable list receives only an empty vector, and only its prompt is compared. So `AddVariableNames` could discard every name, append names unsorted or put them into the function list, and this test would still pass.

A concrete input shows the difference. Today the batches main, Init, _start, 関数, abc and then main, B go only to the function list, where the expected items are abc, B, Init, main, main, _start, 関数. For the variable list the input is no names, and the expected result is the text SELECT RAM VALUE. With the new rows the variable list receives the same two batches and must show the same seven items, while its edit still reads SELECT RAM VALUE and its index is -1.

I can rely on that symmetry because the dialog's header describes one routine for sorted choice lists: CP932 order, letters without case, keeping what the list holds and the text of its edit. The analyse command's view also describes the two lists together, as added to, sorted and never emptied. Both dialog calls probably end in that one routine, but the test should not depend on that. It goes through `AddFunctionNames` and `AddVariableNames`, so a wrong list id in either of them is caught.

I make the test data-driven instead of copying its body for the second list. A copy would let the two halves drift apart again, which is the very problem here. Two data rows name the list under test, its twin and the expected prompt, and a small helper picks the dialog call that belongs to the list. The other list must still have zero items at the end, so names that land in the wrong place fail the row.

The empty vector deserves to stay, so it becomes the first step of each row. It must leave zero items and the prompt, and the real batches follow on the same dialog. The existing check for the variable list is therefore kept and made stricter, and the function list gains the same check.

The comment above the sorting test also promises that a list keeps the text of its edit. The present lines only show this for the untouched prompt. An implementation that wrote the prompt back after each batch would pass, yet it would wipe out a name the user has typed. I add a separate test for this, because it concerns the text in the edit and not the order of the items.

That test has two stages. First, typed_name is put into the edit, beta and gamma arrive, and the text must still be typed_name. Then index 1 is selected, which is gamma, and alpha arrives in front of it. The items must be alpha, beta, gamma and the text must remain gamma. I do not assert the index after alpha arrives, because the documented promise covers the edit text and says nothing about which index is current.

`radioPairs` has the same one-sided shape. It clicks the typed function radio and checks that the variable pair stays on its listed button. Nobody clicks in the variable pair, so a typed variable radio that failed to uncheck its partner would go unnoticed. Nothing returns to a listed button either. With the pair as data, each side takes a turn as the one that is clicked.

I also extend the sequence so that the independence of the pairs is tested away from their initial state. After the first click, the other pair is moved to its typed button too, and then the first pair goes back to listed. At that point the first pair must show listed and the other must still show typed. In the function row, for example, the final state is `kListedFunctionRadio` and `kTypedVariableRadio` checked, with their two partners unchecked. The present lines never reach that mixed state. The result commands are still enabled first, since a click on a disabled button does nothing.

For the exit rule, the Enter rows shown here include the function edit and the function list but not the variable ones, and the output edit is missing as well. Each of these controls must let Return reach the dialog. I add the three rows with `enterIn`, so they use the same request and expect `QDialog::Accepted`. Esc has the opposite gap: only the variable list has a row. Turning that row's callable into a local `escIn` lets the function list have one too, both expecting `QDialog::Rejected`.

The context menu test says that it covers the folder edits and the editable lists, yet its data has one folder edit and one list. I add the output edit, the variable edit and the function list, and I rename the folder row so that a failure says which folder it concerns. The body probably needs no change, since it should already treat an editable list and a plain edit alike. `initialTexts` gets a small correction in the same spirit: both lists must be editable and empty, and the failure message for editability carries the control's name.

I considered walking over the twins with a plain loop inside each test. That suits `initialTexts`, where the dialog is only read. For the tests that change state, data rows are better: each row builds a fresh dialog, and a failure names the side that broke. The order of items stays the one already expected for the function list, so I introduce no new claim about collation.

None of this needs a change in the program, because each new expectation is either the twin of one already asserted or follows from the documented behaviour of the lists and radio pairs. The points to pin down are that names reach the right list in the right order, that text in a list's edit survives later names, that a radio pair moves alone, and that Enter, Esc and the menus treat twin controls alike. If one side is ever wired differently, the failing row should name it directly.

@@ -62,6 +62,23 @@
   QCoreApplication::sendEvent(target, &enter);
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &drop);
+}
+
+// Adds names to the choice list with that id through the dialog call that belongs to it; the id
+// must be kFunctionList or kVariableList.
+void AddNames(MainDialog& d, int listId, const std::vector<std::string>& names) {
+  if (listId == kFunctionList) return d.AddFunctionNames(names);
+  d.AddVariableNames(names);
+}
+
+// The data of the tests that run once per choice list: the list under test, its twin and the
+// prompt that the list under test starts with.
+void AddChoiceListRows() {
+  QTest::addColumn<int>("listId");
+  QTest::addColumn<int>("otherId");
+  QTest::addColumn<QString>("prompt");
+  QTest::newRow("functions") << int(kFunctionList) << int(kVariableList) << "SELECT FUNCTION";
+  QTest::newRow("variables") << int(kVariableList) << int(kFunctionList) << "SELECT RAM VALUE";
 }
 
 }  // namespace
@@ -169,10 +186,12 @@
              QStringLiteral("<結果出力先を選択（ドラッグ&ドロップ）>"));
     QCOMPARE(dialog.Control<QComboBox>(kFunctionList)->currentText(), QStringLiteral("SELECT FUNCTION"));
     QCOMPARE(dialog.Control<QComboBox>(kVariableList)->currentText(), QStringLiteral("SELECT RAM VALUE"));
-    // The list is editable and empty: its prompt is the edit text, not an item, which is why count
-    // is 0.
-    QVERIFY(dialog.Control<QComboBox>(kFunctionList)->isEditable());
-    QCOMPARE(dialog.Control<QComboBox>(kFunctionList)->count(), 0);
+    // Both lists are editable and empty: each prompt is the edit text, not an item, which is why
+    // count is 0.
+    for (int id : {kFunctionList, kVariableList}) {
+      QVERIFY2(dialog.Control<QComboBox>(id)->isEditable(), qPrintable(MainDialog::ControlName(id)));
+      QCOMPARE(dialog.Control<QComboBox>(id)->count(), 0);
+    }
     QCOMPARE(dialog.Control<QAbstractButton>(kAnalyseButton)->text(), QStringLiteral("プログラム解析"));
     QCOMPARE(dialog.Control<QAbstractButton>(kDesignDocButton)->text(), QStringLiteral("EXCEL\n設計書作成"));
     QCOMPARE(dialog.Control<QAbstractButton>(kFunctionTreeButton)->text(), QStringLiteral("関数指定\nツリー作成"));
@@ -211,17 +230,39 @@
   }
 
   // The radio buttons come in two pairs: choosing in one leaves the other.
+  void radioPairs_data() {
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("otherTyped");
+    QTest::addColumn<int>("otherListed");
+    QTest::newRow("function pair") << int(kTypedFunctionRadio) << int(kListedFunctionRadio)
+                                   << int(kTypedVariableRadio) << int(kListedVariableRadio);
+    QTest::newRow("variable pair") << int(kTypedVariableRadio) << int(kListedVariableRadio)
+                                   << int(kTypedFunctionRadio) << int(kListedFunctionRadio);
+  }
   void radioPairs() {
+    QFETCH(int, typed);
+    QFETCH(int, listed);
+    QFETCH(int, otherTyped);
+    QFETCH(int, otherListed);
     MainDialog dialog;
     // The radio buttons start disabled (see initialControlStates), and a click on a disabled
     // button does nothing, so the result commands are enabled first.
     dialog.EnableResultCommands();
-    dialog.Control<QRadioButton>(kTypedFunctionRadio)->click();
-    QVERIFY(dialog.Control<QRadioButton>(kTypedFunctionRadio)->isChecked());
-    QVERIFY(!dialog.Control<QRadioButton>(kListedFunctionRadio)->isChecked());
-    // The variable pair keeps its initial state, listed checked, while the function pair flips.
-    QVERIFY(dialog.Control<QRadioButton>(kListedVariableRadio)->isChecked());
-    QVERIFY(!dialog.Control<QRadioButton>(kTypedVariableRadio)->isChecked());
+    auto checked = [&dialog](int id) { return dialog.Control<QRadioButton>(id)->isChecked(); };
+    dialog.Control<QRadioButton>(typed)->click();
+    QVERIFY(checked(typed));
+    QVERIFY(!checked(listed));
+    // The other pair keeps its initial state, listed checked, while this pair flips.
+    QVERIFY(checked(otherListed));
+    QVERIFY(!checked(otherTyped));
+    // With both pairs on typed, going back to listed in this pair leaves the other on typed.
+    dialog.Control<QRadioButton>(otherTyped)->click();
+    dialog.Control<QRadioButton>(listed)->click();
+    QVERIFY(checked(listed));
+    QVERIFY(!checked(typed));
+    QVERIFY(checked(otherTyped));
+    QVERIFY(!checked(otherListed));
   }
 
   // The dialog font carries Japanese glyphs (the screenshot shows them).
@@ -266,19 +307,26 @@
       d.Control<QAbstractButton>(kExitButton)->click();
     }) << int(QDialog::Accepted);
     QTest::newRow("Enter in the source edit") << enterIn(kSourceEdit) << int(QDialog::Accepted);
+    QTest::newRow("Enter in the output edit") << enterIn(kOutputEdit) << int(QDialog::Accepted);
     QTest::newRow("Enter in the function edit") << enterIn(kFunctionEdit) << int(QDialog::Accepted);
+    QTest::newRow("Enter in the variable edit") << enterIn(kVariableEdit) << int(QDialog::Accepted);
     QTest::newRow("Enter in the function list") << enterIn(kFunctionList) << int(QDialog::Accepted);
+    QTest::newRow("Enter in the variable list") << enterIn(kVariableList) << int(QDialog::Accepted);
     QTest::newRow("Enter on a check box") << enterIn(kIncludeLocalsCheck) << int(QDialog::Accepted);
     QTest::newRow("Enter on the slider") << enterIn(kMemorySlider) << int(QDialog::Accepted);
     QTest::newRow("Esc") << std::function<void(MainDialog&)>([](MainDialog& d) {
       QTest::keyClick(&d, Qt::Key_Escape);
     }) << int(QDialog::Rejected);
-    // Esc with focus in the editable variable list must still reach the dialog and reject it.
-    QTest::newRow("Esc in the variable list") << std::function<void(MainDialog&)>([](MainDialog& d) {
-      d.EnableResultCommands();
-      d.Control(kVariableList)->setFocus();
-      QTest::keyClick(d.Control(kVariableList), Qt::Key_Escape);
-    }) << int(QDialog::Rejected);
+    // Esc with focus in either editable list must still reach the dialog and reject it.
+    auto escIn = [](int id) {
+      return std::function<void(MainDialog&)>([id](MainDialog& d) {
+        d.EnableResultCommands();
+        d.Control(id)->setFocus();
+        QTest::keyClick(d.Control(id), Qt::Key_Escape);
+      });
+    };
+    QTest::newRow("Esc in the function list") << escIn(kFunctionList) << int(QDialog::Rejected);
+    QTest::newRow("Esc in the variable list") << escIn(kVariableList) << int(QDialog::Rejected);
     QTest::newRow("close box") << std::function<void(MainDialog&)>([](MainDialog& d) { d.close(); })
                                << int(QDialog::Rejected);
   }
@@ -504,8 +552,11 @@
   // The context menu of the folder edits and of the editable lists.
   void contextMenusInJapanese_data() {
     QTest::addColumn<int>("id");
-    QTest::newRow("folder edit") << int(kSourceEdit);
+    QTest::newRow("source folder edit") << int(kSourceEdit);
+    QTest::newRow("output folder edit") << int(kOutputEdit);
     QTest::newRow("function edit") << int(kFunctionEdit);
+    QTest::newRow("variable edit") << int(kVariableEdit);
+    QTest::newRow("function list") << int(kFunctionList);
     QTest::newRow("variable list") << int(kVariableList);
   }
   void contextMenusInJapanese() {
@@ -527,22 +578,47 @@
 
   // Names go in sorted (letters without case), lists keep what they hold
   // and the text of their edit.
+  void choiceListsSorted_data() { AddChoiceListRows(); }
   void choiceListsSorted() {
-    MainDialog dialog;
-    auto* list = dialog.Control<QComboBox>(kFunctionList);
+    QFETCH(int, listId);
+    QFETCH(int, otherId);
+    QFETCH(QString, prompt);
+    MainDialog dialog;
+    auto* list = dialog.Control<QComboBox>(listId);
+    // An empty name list adds no item and leaves the prompt in place.
+    AddNames(dialog, listId, {});
+    QCOMPARE(list->count(), 0);
+    QCOMPARE(list->currentText(), prompt);
     // The Japanese name is passed as CP932 bytes and must be listed decoded.
-    dialog.AddFunctionNames({"main", "Init", "_start", ToCp932("関数"), "abc"});
-    dialog.AddFunctionNames({"main", "B"});
+    AddNames(dialog, listId, {"main", "Init", "_start", ToCp932("関数"), "abc"});
+    AddNames(dialog, listId, {"main", "B"});
     // The second call merges into the first, duplicates kept (main twice). _start follows main as
     // with upper-cased comparison, where '_' comes after 'Z'; folding to lower case would put it
     // first.
     QCOMPARE(vandrel::test::Items(list), QStringList({"abc", "B", "Init", "main", "main", "_start", "関数"}));
-    QCOMPARE(list->currentText(), QStringLiteral("SELECT FUNCTION"));
+    QCOMPARE(list->currentText(), prompt);
     // Adding names picks no entry: the index stays -1 and the prompt stays as edit text.
     QCOMPARE(list->currentIndex(), -1);
-    // An empty name list leaves the variable list's prompt in place.
-    dialog.AddVariableNames({});
-    QCOMPARE(dialog.Control<QComboBox>(kVariableList)->currentText(), QStringLiteral("SELECT RAM VALUE"));
+    // None of the names went into the other list.
+    QCOMPARE(dialog.Control<QComboBox>(otherId)->count(), 0);
+  }
+
+  // A name typed into a list, or chosen from it, stays in the edit when more
+  // names are added.
+  void choiceListsKeepEditText_data() { AddChoiceListRows(); }
+  void choiceListsKeepEditText() {
+    QFETCH(int, listId);
+    MainDialog dialog;
+    auto* list = dialog.Control<QComboBox>(listId);
+    list->setEditText(QStringLiteral("typed_name"));
+    AddNames(dialog, listId, {"beta", "gamma"});
+    QCOMPARE(list->currentText(), QStringLiteral("typed_name"));
+    // The next name sorts before the chosen one, so the chosen item moves down by one.
+    list->setCurrentIndex(1);
+    QCOMPARE(list->currentText(), QStringLiteral("gamma"));
+    AddNames(dialog, listId, {"alpha"});
+    QCOMPARE(vandrel::test::Items(list), QStringList({"alpha", "beta", "gamma"}));
+    QCOMPARE(list->currentText(), QStringLiteral("gamma"));
   }
 
  private:
